When `writeLocalCheckouts` fails after cloning, for example because the `git-credentials` file cannot be written, the half-configured clone stays in the folder. The next attempt then stops with "it holds a checkout already", although no usable checkout was ever made. For a credentials failure the error text also says "cannot make the sample checkout in ..." twice. A failed attempt should remove the clone it made, or say where it remains if it cannot be removed, leave any existing credentials file as it was, and name the folder once. A checkout that was there beforehand must stay untouched.

`writeLocalCheckouts` clones the sample repository, points the origin at the served address, sets an identity, writes a credentials file and configures the credential helper. All of that happens inside one try block, and the handler does nothing but pass `error.what()` to `fail`. Nothing undoes the earlier steps, so any failure after the clone leaves a complete-looking directory at the `checkout` path.

That directory matters on the next call. Before git runs, the function tests `QFileInfo::exists(checkout)` and fails with "it holds a checkout already". The test is right for a user's earlier checkout, since work in it must not be lost. However, it cannot tell such a checkout from the remains of a failed attempt. The user fixes the real cause, tries again, and gets a different and misleading error.

The second defect is in the wording. `fail` throws a `std::runtime_error` that already carries the prefix with the folder. The two credentials failures call `fail` from inside the try block, and the handler catches exactly `std::runtime_error`, so it catches that finished message and passes it through `fail` again. Git's own errors arrive as bare reasons and get the prefix once, so only the credentials messages are doubled.

A concrete input shows both defects. Take the folder `/tmp/demo`, which holds a directory named `git-credentials`. The clone and the first configuration commands succeed, then `QSaveFile::open` refuses because the name belongs to a directory. Today the message is "cannot make the sample checkout in /tmp/demo: cannot make the sample checkout in /tmp/demo: the credentials cannot be written: " followed by Qt's reason, and the clone stays. If the user removes the directory and calls again, the answer is "cannot make the sample checkout in /tmp/demo: it holds a checkout already". With the new code the first message has the prefix once, the clone is gone, and the second call gets past the existence test and can finish.

For the wording, the steps inside the try block should throw their bare reason and leave the prefix to the handler. Both credentials failures build the same text from `file.errorString()`, so a small function, `credentialsError`, returns the exception and the two places throw it. The alternative is to have the handler recognise a message that already starts with the prefix, but comparing error text is fragile. Moving the credentials code out of the try block would fix the wording too, but its failures would then bypass the cleanup.

For the cleanup, the handler removes the clone with `QDir::removeRecursively`. I considered loosening the existence test instead, so that an incomplete checkout is replaced on the next attempt. That would require deciding what incomplete means for a directory the user may have worked in, and a wrong guess would delete work. Cleaning up at the moment of failure needs no guess, because the call knows what it has just made.

The handler must still be sure that the directory belongs to this call. Something else could create the path between the existence test and the clone; git then refuses to clone into a non-empty directory, and an unconditional removal would delete somebody else's files. I therefore keep a `cloned` flag that becomes true only after the clone command has returned, and the handler removes the directory only when it is set. When the clone itself fails, git clears away its own partial result, so that case needs no help here.

Removal can fail as well, for instance when permissions change in the meantime. Ignoring the result of `removeRecursively` would bring back the original confusion, because the next attempt would again stop at a leftover that nobody mentioned. `removeUnfinishedCheckout` therefore returns a piece of text for the message: empty when the clone is gone, otherwise a clause saying where the unfinished checkout still is. The original reason stays first, since that is what the user has to fix.

The order of the last two steps needs a change too. At present the credentials file is committed before `credential.helper` is set, so a failure of that last git command would leave a new credentials file beside a clone that is then removed. It could also have replaced a file from an earlier checkout. Git only stores the helper line at this point and does not need the file to exist, so the configuration can go first. The commit of the `QSaveFile` then becomes the last step in the block that can fail. Since a `QSaveFile` takes its final name only on a successful commit, a failed attempt leaves an existing `git-credentials` as it was and creates none where there was none.

On the successful path the outcome is the same: the same clone, the same configuration values, and the same file with the same permissions and content. The exception type remains `std::runtime_error`, and the text for an existing checkout does not change. The command-line program and several tests call this function with a folder path, and nothing in how they call it has to change. The folder itself is still left in place after a failure, even if this call created it, because an empty folder does not block another attempt.

A test should pin down the case above. It creates a directory named `git-credentials` in the target folder, calls `writeLocalCheckouts`, and expects a `std::runtime_error` whose text contains the prefix once and mentions the credentials. It then checks that the checkout path does not exist, removes the blocking directory, calls again and expects success. This one sequence covers the message, the cleanup and the retry.

A second test should protect the other side: after a successful call, with an extra file put into the checkout, another call must fail with "it holds a checkout already" and leave that file in place. That error is thrown before the try block begins, so the cleanup cannot run for it. The failed removal is harder to provoke portably, especially when tests run with elevated rights, so I would leave that branch to reading.

@@ -471,6 +471,27 @@
     return source;
 }
 
+namespace {
+
+// Removes the clone of an attempt that failed after cloning, so that the next attempt finds its
+// place free. Returns what the error message has to add: nothing when the clone is gone, else
+// where it still lies, because the next attempt stops at it until someone takes it away.
+std::string removeUnfinishedCheckout(const QString &checkout)
+{
+    if (QDir(checkout).removeRecursively())
+        return {};
+    return "; the unfinished checkout is still at " + checkout.toStdString();
+}
+
+// Why the credentials file could not be opened or committed: the bare reason, without the folder,
+// which writeLocalCheckouts puts in front of every reason itself.
+std::runtime_error credentialsError(const QSaveFile &file)
+{
+    return std::runtime_error("the credentials cannot be written: " + file.errorString().toStdString());
+}
+
+} // namespace
+
 void DemoService::writeLocalCheckouts(const QString &folder)
 {
     // Being asked for checkouts without a git host is an error, whereas a host without the web
@@ -481,7 +502,9 @@
     if (!m_sampleBases.contains(fullName))
         return;
     // Always throws, so the code after a call to it is not reached. Each message names the folder
-    // as the caller gave it.
+    // as the caller gave it. Not to be called inside the try block below: its handler would catch
+    // the finished message and name the folder a second time. The steps there throw their bare
+    // reason, and the handler passes it on to here.
     const auto fail = [&folder](const std::string &why) {
         throw std::runtime_error("cannot make the sample checkout in " + folder.toStdString() + ": " + why);
     };
@@ -495,10 +518,15 @@
     // Stops before git runs, so an earlier checkout and any work in it are left alone.
     if (QFileInfo::exists(checkout))
         fail("it holds a checkout already");
+    // Whether the folder at `checkout` is this call's own work. Until the clone has succeeded it
+    // is not: something else may have made a folder there since the check above, and that one must
+    // not be removed when a step fails.
+    bool cloned = false;
     try {
         // Cloned straight from the host's repository on disk, which needs neither network nor
         // token; the origin is pointed at the served address afterwards.
         GitRepository::gitIn(folder, {u"clone"_s, u"--quiet"_s, m_gitHost->repositoryPath(fullName), checkout});
+        cloned = true;
         // As a user's clone of it from GitHub, with an identity of its own for
         // the merges a release resolution makes in it.
         GitRepository::gitIn(checkout, {u"remote"_s, u"set-url"_s, u"origin"_s, FakeGitHub::url(fullName)});
@@ -511,11 +539,17 @@
         // own, kept beside the checkout in a file only the user can read, as
         // git's own store keeps it.
         const QString credentials = QDir(QFileInfo(folder).absoluteFilePath()).filePath(u"git-credentials"_s);
-        // Writes to a temporary file that takes the final name on commit, so a failure does not
-        // leave half a credentials file behind.
+        // Git passes the helper's line to a shell, so the path is put in single quotes. A quote
+        // inside it closes the string, adds an escaped quote and opens it again: /tmp/it's becomes
+        // '/tmp/it'\''s'. Git only stores the line here, so the file need not exist yet.
+        const QString quoted = u"'"_s + QString(credentials).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+        GitRepository::gitIn(checkout, {u"config"_s, u"credential.helper"_s, u"store --file="_s + quoted});
+        // The file comes last, after every git command that could still fail. It is written under
+        // a temporary name and takes the final one on commit, so a failed attempt leaves the
+        // credentials file as it found it: absent, or whole from an earlier checkout.
         QSaveFile file(credentials);
         if (!file.open(QIODevice::WriteOnly))
-            fail("the credentials cannot be written: " + file.errorString().toStdString());
+            throw credentialsError(file);
         // Comes before the write, so that the permissions are already narrow when the token goes
         // into the file.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -524,14 +558,15 @@
         file.write("https://x-access-token:" + m_gitTokens.value(fullName).toUtf8() + "@github.com\n");
         // Also reports a failed write, which is why the result of the line above is not checked.
         if (!file.commit())
-            fail("the credentials cannot be written: " + file.errorString().toStdString());
-        // Git passes the helper's line to a shell, so the path is put in single quotes. A quote
-        // inside it closes the string, adds an escaped quote and opens it again: /tmp/it's becomes
-        // '/tmp/it'\''s'.
-        const QString quoted = u"'"_s + QString(credentials).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
-        GitRepository::gitIn(checkout, {u"config"_s, u"credential.helper"_s, u"store --file="_s + quoted});
+            throw credentialsError(file);
     } catch (const std::runtime_error &error) {
-        fail(error.what());
+        std::string why = error.what();
+        // A clone without its configuration or credentials is of no use, and the next attempt
+        // would take it for the user's own checkout. When the clone itself failed, git has cleared
+        // away its part already.
+        if (cloned)
+            why += removeUnfinishedCheckout(checkout);
+        fail(why);
     }
     // Stays empty if no workspace lists the repository; the checkout is recorded all the same,
     // under its full name and path.
